Building a letter-to-phone model from a list of rules goes wrong silently when a value is too big for a packed arc. A weight over 24 bits loses its high bits, so a very costly rule can become free. A letter group or phone group whose id reaches 1024 is packed as a different symbol. The resulting model looks sound but reads words wrongly. Such a rule list should be refused with a std::invalid_argument that names the rule, the value and the limit. Rule lists that fit must give the same model as today.

A packed arc is a 64-bit number with fixed fields: 24 bits of weight, 20 bits of next state and 10 bits for each of the two labels. g2p_pack_arc masks every value to its field, and its comment says that labels must stay below 1024. Nothing in g2p_model_from_rules enforces that. It takes the weight straight from the rule and the ids from the size of the symbol lists, and it pushes them into the arc unchecked. The comment therefore states a duty that the caller of a rule list has no practical way to notice.

The weight is the easiest case to hit. Take the rule that reads "th" as "th" with the weight 16777216, which is 2 to the power 24. Today g2p_model_from_rules stores 16777216 in the arc, and the mask 0xFFFFFF then turns it into 0. A rule that is meant to be almost forbidden ends up as the cheapest one possible. With the check, the same call throws, and the message is: rule "th" -> "th": weight 16777216 is above 16777215. The weight 16777215 still passes and is packed unchanged.

The labels fail in a less obvious way. Input id 0 is "<eps>", so distinct letter groups get the ids from 1 up, and 1023 of them fit. The next one gets 1024, which the mask 0x3FF reduces to 0, so its arc consumes epsilon instead of letters. On the output side three ids are reserved, so 1021 new phone groups fit. The one after them is packed as "<eps>", and the one after that as "<s>". The symbol lists still contain the right texts, which makes the damage hard to find by looking at them.

There is a second effect on the input side. The loops are sorted by ilabel before packing, so an arc with the id 1024 sits at the end of the list, yet it carries label 0 once it is packed. The packed arcs are then no longer in label order. A reader that searches arcs by label probably relies on that order, so the damage may reach beyond the one rule.

I put the check in g2p_model_from_rules and not in g2p_pack_arc. The packing function also serves networks that are spelled out arc by arc, and the tests use such networks to build damaged models. Its masking is documented, and changing it there could break a test that passes an odd value on purpose. The rule path is different, because its caller never chooses an id and cannot be expected to count symbols. It is also the only place that still has the letters and phones at hand, so it can say which rule is at fault.

Clamping the weight to the largest value would be the other obvious choice, but I reject it. It would quietly give two different weights the same cost, and it has no counterpart for ids, since no other symbol can stand in for the one that does not fit. Widening the fields is out of the question, because the arc layout is the stored format. One rule of conduct for all three values is easier to explain: either the model is exact or there is no model.

The field widths appear today only as hexadecimal masks. If I wrote the limits a second time inside the check, the two could drift apart. So I name the widths as constants and derive the largest value from them with field_max, which both the packing and the check use. The shifts 24, 44 and 54 stay as numbers next to the comment that explains them. field_max returns uint64_t, so each masked value is already 64 bits wide before it is shifted, and the casts are no longer needed.

The id handling is also written out twice at present, once for letter groups and once for phone groups, each with a find, an emplace and a push_back. Adding a limit to both copies would make that worse. I fold them into a small SymbolTable that keeps the texts in id order together with the map, and that takes its reserved texts in the constructor. A new text still gets the current size of the list as its id, so the ids come out as before: 1 for the first letter group and 3 for the first new phone group.

One detail needs care. The input map starts empty today, although "<eps>" already occupies symbol 0, whereas the new table knows "<eps>" as well. That could only matter if a letter group were equal to that text. letter_group puts a '|' after the first of several letters, while "<eps>" has an 'e' there, so no rule can reach input id 0 by that route. Phones are looked up against their reserved texts today too, so a rule whose phones are "<eps>" keeps output id 0.

The check runs after both ids are known and before the arc is stored, so an exception never leaves a half-built model with the caller. A repeated group finds its old id, so a long list that reuses few groups is not refused. The callers I know of in the tests pass a handful of rules with weights such as 1 and 2, and they stay far below the limits. The writer tool passes its rules through the same function, and whether it catches exceptions still has to be checked. Even if it does not, stopping there is better than producing a wrong model.

Tests should pin down the boundaries on both sides. The weight 16777215 must survive packing, and 16777216 must throw with the letters of the rule in the message. A list with 1023 distinct letter groups must succeed with the last id at 1023, and one more group must throw. The same holds for 1021 and 1022 new phone groups. A small list that repeats letters and phones should also be compared field by field, so that the symbol order, the ids and the stable order of the loops are fixed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Field widths of a packed arc; ilabel and olabel have the same one.
+constexpr int kWeightBits = 24;
+constexpr int kNextBits = 20;
+constexpr int kLabelBits = 10;
+
+// Largest value that a field of this many bits holds.
+constexpr uint64_t field_max(int bits) { return (uint64_t{1} << bits) - 1; }
+
 std::string letter_group(const std::string& letters) {
   std::string g;
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -23,15 +33,37 @@
   return g;
 }
 
+// Symbol texts in id order, with the id of each text. Reserved texts take the first ids.
+struct SymbolTable {
+  std::vector<std::string> texts;
+  std::map<std::string, uint32_t> ids;
+
+  explicit SymbolTable(const std::vector<std::string>& reserved) {
+    for (const std::string& t : reserved) id_of(t);
+  }
+
+  // A new text gets the next free id.
+  uint32_t id_of(const std::string& text) {
+    auto it = ids.emplace(text, static_cast<uint32_t>(texts.size()));
+    if (it.second) texts.push_back(text);
+    return it.first->second;
+  }
+};
+
+void check_rule_field(const G2pRule& r, const char* field, uint64_t value, int bits) {
+  if (value <= field_max(bits)) return;
+  throw std::invalid_argument("rule \"" + r.letters + "\" -> \"" + r.phones + "\": " + field +
+                              " " + std::to_string(value) + " is above " +
+                              std::to_string(field_max(bits)));
+}
+
 }  // namespace
 
 // Weight has bits 0 to 23, next 24 to 43, ilabel 44 to 53 and olabel 54 to 63. Higher bits are
-// masked off, so labels must stay below 1024.
+// masked off, so labels must stay below 1024; g2p_model_from_rules checks this for its rules.
 uint64_t g2p_pack_arc(const G2pArcSpec& a) {
-  return (static_cast<uint64_t>(a.weight) & 0xFFFFFF) |
-         ((static_cast<uint64_t>(a.next) & 0xFFFFF) << 24) |
-         ((static_cast<uint64_t>(a.ilabel) & 0x3FF) << 44) |
-         ((static_cast<uint64_t>(a.olabel) & 0x3FF) << 54);
+  return (a.weight & field_max(kWeightBits)) | ((a.next & field_max(kNextBits)) << 24) |
+         ((a.ilabel & field_max(kLabelBits)) << 44) | ((a.olabel & field_max(kLabelBits)) << 54);
 }
 
 std::string g2p_symbol_block(const std::vector<std::string>& texts) {
@@ -78,31 +110,27 @@
                            finals});
 }
 
+// Throws std::invalid_argument for a rule whose weight or symbol ids do not fit a packed arc.
 G2pModelSpec g2p_model_from_rules(const std::vector<G2pRule>& rules) {
   G2pModelSpec spec;
-  spec.inputSymbols = {"<eps>"};
-  spec.outputSymbols = {"<eps>", "<s>", "</s>"};
-  // The input map starts empty although symbol 0 is taken: ids come from the list size, so the
-  // first letter group gets 1 and the first new phone group 3.
-  std::map<std::string, uint32_t> in, out = {{"<eps>", 0}, {"<s>", 1}, {"</s>", 2}};
+  // The first letter group gets id 1 and the first new phone group 3. letter_group never yields
+  // "<eps>", so no rule gets input id 0.
+  SymbolTable in({"<eps>"});
+  SymbolTable out({"<eps>", "<s>", "</s>"});
   std::vector<G2pArcSpec> loops;
   for (const G2pRule& r : rules) {
-    std::string g = letter_group(r.letters);
-    auto i = in.find(g);
-    if (i == in.end()) {
-      i = in.emplace(g, static_cast<uint32_t>(spec.inputSymbols.size())).first;
-      spec.inputSymbols.push_back(g);
-    }
-    auto o = out.find(r.phones);
-    if (o == out.end()) {
-      o = out.emplace(r.phones, static_cast<uint32_t>(spec.outputSymbols.size())).first;
-      spec.outputSymbols.push_back(r.phones);
-    }
-    loops.push_back({r.weight, 0, i->second, o->second});
+    const uint32_t i = in.id_of(letter_group(r.letters));
+    const uint32_t o = out.id_of(r.phones);
+    check_rule_field(r, "weight", r.weight, kWeightBits);
+    check_rule_field(r, "letter group id", i, kLabelBits);
+    check_rule_field(r, "phone group id", o, kLabelBits);
+    loops.push_back({r.weight, 0, i, o});
   }
   // Stable, so rules with the same letters keep their order from the rules list.
   std::stable_sort(loops.begin(), loops.end(),
                    [](const G2pArcSpec& a, const G2pArcSpec& b) { return a.ilabel < b.ilabel; });
+  spec.inputSymbols = std::move(in.texts);
+  spec.outputSymbols = std::move(out.texts);
   spec.states = {loops};
   spec.finals = {{0, 0}};
   return spec;
